In the update-check tests, three tests spell out the same steps to establish that a check ended in the failure state, and two more spell out the same steps to establish that a check ended silently. The copies can drift apart, and they bury what each test is really about. Please have each of these two outcomes described in one place in the fixture, with no existing expectation lost. When one of the unreadable replies misbehaves, the failure output should also say which reply it was, because today it does not.

The tests that run CheckForUpdates against the local server keep checking the same two endings by hand. For a failed check, they expect a false return value, assert that lastDialog() is not null, and compare the dialog's state() with State::Failure. That sequence stands in UnreadableRepliesShowTheFailureState, in ErrorPageIsAReplyWithItsTextShown and in OversizedAndLegacyEncodedBodies. For a silent ending, TimeOutIsSilent and the first half of CancelAndReentryDuringTheRequest both expect false, an empty reports() list, and no dialog once forms::yield() has run.

The copies agree today, so nothing is broken. The cost is in reading and in later changes. A reader of the 404 test passes three lines of routine before reaching the line about decoded entities, which is the reason the test exists. If the meaning of a failed check is ever sharpened, someone has to find three places, and a missed one keeps the weaker check without any sign of it.

The fixture is the natural home for both sequences. It already owns control, server and services, and it already carries helpers such as offer(). I add runFailedCheck(), which runs the check, expects false, compares the state and returns the dialog, and runSilentCheck(), which runs the check and verifies the silent ending. Free functions would need the control and the services passed in at every call, which puts back part of the noise I want to remove.

The null dialog needs some care. The present lines use ASSERT_TRUE(control.lastDialog()), which leaves the test body before anything dereferences the pointer. Google Test's ASSERT macros only work in functions that return void, and even there they leave just the helper, so the caller would run on. I therefore let runFailedCheck() return the pointer, compare the state only when the pointer is not null, and keep ASSERT_TRUE(dialog) in each test. A missing dialog still stops the test before it reaches lblUpdate(), rtf() or close().

An alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, with the tests going on to call control.lastDialog() themselves. That works, but it leaves the long accessor chain in every line that follows. Returning the dialog gives each test a short local name for what it inspects. ErrorPageIsAReplyWithItsTextShown gains most, since it uses the dialog for the text, for setSelStart, for the clicked signal and for closing.

lastDialog() is backed by a QPointer and becomes null once the dialog is closed, whereas my local variable is a plain pointer. That is safe only if no test touches the variable after closing the dialog. In all three tests, close() is the last use of dialog, and in the loop the variable is declared afresh for each body. The helper's comment says that the test closes the dialog, so that responsibility is written down.

One thing does get worse when expectations move into a helper: a failing line number then points at the fixture. For a test that makes one such call, the test name is enough. The loop over the unreadable bodies makes one call per body, and even the present lines do not say which body was being processed. I put SCOPED_TRACE(b.constData()) at the top of the loop, so every failure inside that iteration carries the reply text.

Take the body <UPDATE></UPDATE>. Under the present lines, CheckForUpdates returns false, the dialog is in State::Failure, and the label equals unreadableReplyText(). Under the new lines the same three facts are checked, the first two inside runFailedCheck() and the label in the loop. If the label were wrong, the present output would show the two label texts and a line shared by all the bodies. The new output adds <UPDATE></UPDATE> as the trace, which tells this body apart from the one whose size is 12 followed by a line break.

For the silent ending, take the time-out test with its 300 ms limit and a server that hangs. Both versions expect false, no reports, no Msgbox call and no dialog after the yield. I leave the Msgbox count in TimeOutIsSilent and out of the helper, because the cancel test makes no such claim today. Cancelling probably shows no message box either, but a refactoring should not introduce an expectation that I have only guessed at.

The order of a few expectations shifts slightly. In the time-out test, the Msgbox count is now read after the yield instead of before it. In the cancel test, second and the number of requests are also examined after the yield. None of these can become weaker that way: the recorded calls and requests only accumulate in these tests, so a later reading covers at least as much. The reports() check keeps its position after the check and before the yield.

I leave the second half of the cancel test as it is. It presses the Cancel button and then looks at the log lines, and it does not state the other conditions of a silent ending. Similarly, only the unreadable bodies compare the label with unreadableReplyText(), so that comparison stays in their loop. The oversized body is a failed check as well, but its test does not say what the label holds, and I do not want the shared helper to decide that.

No new test is needed, because the tests themselves are the subject and every condition they state today is still stated. What has to hold afterwards is that all five tests pass against the unchanged program. It is also worth checking once, by temporarily expecting a wrong label text, that the trace really names the reply. Nothing outside the fixture and these tests has to change, since both helpers rely only on calls that the tests already make.

@@ -280,6 +280,27 @@
                       "</SIZE><SCOPE>Faster folders. See www.quorax.example/notes</SCOPE></UPDATE>";
     }
 
+    // Runs a check that must end in the Failure state and gives its dialog, which is still open:
+    // the test looks at it and closes it. The result is null when the check left no dialog, so a
+    // test asserts it before use.
+    frmApplicationUpdating* runFailedCheck()
+    {
+        EXPECT_FALSE(control.CheckForUpdates());
+        frmApplicationUpdating* const dialog = control.lastDialog();
+        if (dialog)
+            EXPECT_EQ(dialog->state(), frmApplicationUpdating::State::Failure);
+        return dialog;
+    }
+    // Runs a check that must end silently: it returns false, reports no error, and its dialog is
+    // gone once events have been yielded.
+    void runSilentCheck()
+    {
+        EXPECT_FALSE(control.CheckForUpdates());
+        EXPECT_TRUE(services.reports().isEmpty());
+        forms::yield();
+        EXPECT_FALSE(control.lastDialog());
+    }
+
     servicetest::LocalHttp server;
     testsupport::RecordingServices services;
     ApplicationUpdating control;
@@ -385,12 +406,12 @@
                                  "<UPDATE><VERSION>3.1</VERSION><SIZE>12\n</SIZE><SCOPE>a</SCOPE></UPDATE>",
                                  "<UPDATE></UPDATE>"};
     for (const QByteArray& b : bodies) {
+        SCOPED_TRACE(b.constData()); // a failure names the reply it belongs to
         server.body = b;
-        EXPECT_FALSE(control.CheckForUpdates());
-        ASSERT_TRUE(control.lastDialog());
-        EXPECT_EQ(control.lastDialog()->state(), frmApplicationUpdating::State::Failure);
-        EXPECT_EQ(control.lastDialog()->lblUpdate()->text(), ApplicationUpdating::unreadableReplyText());
-        control.lastDialog()->close(); // Close is visible: the user may close it
+        frmApplicationUpdating* const dialog = runFailedCheck();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->lblUpdate()->text(), ApplicationUpdating::unreadableReplyText());
+        dialog->close(); // Close is visible: the user may close it
         forms::yield();
     }
     EXPECT_TRUE(services.reports().isEmpty());
@@ -401,16 +422,14 @@
 {
     server.status = 404;
     server.body = "<html><body>Not found &amp; gone &#8226;</body></html>";
-    EXPECT_FALSE(control.CheckForUpdates());
-    ASSERT_TRUE(control.lastDialog());
-    EXPECT_EQ(control.lastDialog()->state(), frmApplicationUpdating::State::Failure);
-    EXPECT_EQ(control.lastDialog()->rtf()->Text(),
-              QStringLiteral("<html><body>Not found & gone \u2022</body></html>"));
+    frmApplicationUpdating* const dialog = runFailedCheck();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->rtf()->Text(), QStringLiteral("<html><body>Not found & gone \u2022</body></html>"));
     // Clicking a word of the error page opens nothing.
-    control.lastDialog()->rtf()->setSelStart(5);
-    emit control.lastDialog()->rtf()->clicked();
+    dialog->rtf()->setSelStart(5);
+    emit dialog->rtf()->clicked();
     EXPECT_TRUE(os::launchRequests().isEmpty());
-    control.lastDialog()->close();
+    dialog->close();
 }
 
 // The server never answers and the limit is 300 ms. Running out is reported nowhere, shows no
@@ -419,11 +438,8 @@
 {
     server.hang = true;
     net::setDefaultTimeLimitMs(300);
-    EXPECT_FALSE(control.CheckForUpdates());
-    EXPECT_TRUE(services.reports().isEmpty());
+    runSilentCheck();
     EXPECT_EQ(services.count(QStringLiteral("Msgbox")), 0);
-    forms::yield();
-    EXPECT_FALSE(control.lastDialog());
 }
 
 // After one second a second check is started while the first still waits: it returns false and
@@ -438,12 +454,9 @@
         // A close request from outside is refused while checking and cancels.
         control.lastDialog()->close();
     });
-    EXPECT_FALSE(control.CheckForUpdates());
+    runSilentCheck();
     EXPECT_FALSE(second);
     EXPECT_LE(server.requests.size(), 1);
-    EXPECT_TRUE(services.reports().isEmpty());
-    forms::yield();
-    EXPECT_FALSE(control.lastDialog());
 
     QTimer::singleShot(1000, [&] { forms::clickButton(*control.lastDialog(), QStringLiteral("Cancel")); });
     EXPECT_FALSE(control.CheckForUpdates());
@@ -501,10 +514,9 @@
 TEST_F(UpdateCheck, OversizedAndLegacyEncodedBodies)
 {
     server.body = QByteArray(1 << 20, 'x') + "<UPDATE><SCOPE>a</SCOPE></UPDATE>";
-    EXPECT_FALSE(control.CheckForUpdates());
-    ASSERT_TRUE(control.lastDialog());
-    EXPECT_EQ(control.lastDialog()->state(), frmApplicationUpdating::State::Failure);
-    control.lastDialog()->close();
+    frmApplicationUpdating* const dialog = runFailedCheck();
+    ASSERT_TRUE(dialog);
+    dialog->close();
     // Bytes that are not valid UTF-8 are read as a single-byte encoding in which 0xE9 is é and
     // 0x80 the euro sign; valid UTF-8 is decoded as UTF-8.
     EXPECT_EQ(net::decodeText("caf\xe9 \x80"), QStringLiteral("caf\u00e9 \u20ac"));
